The X server helper for tests can block a test run forever. It waits without limit for a server to report its display number, for a client to finish, and for a server to end after it is asked to. One hung process therefore stalls the whole run and gives no failed check to look at. Put a generous time limit on these waits. A server that reports no number in time should count as not started, a client that overruns should be ended and count as failed, and a server that will not stop should be ended by force.

This helper waits in three places, and none of them has an upper bound. The constructor reads the display number from a pipe one character at a time, `RunClient` waits for the client it has just started, and the destructor sends SIGTERM and then waits for the server. Each wait relies on the other process behaving well, which is a weak assumption in a test helper that starts real X programs.

The constructor handles a server that exits early: the write end of the pipe closes, `read` returns 0 and `name_` stays empty. It does not handle a server that stays alive without writing anything. The write end then remains open in that process, so `read` blocks, and the test never gets as far as asking whether the server started.

The other two waits go through `Wait`, which calls `waitpid` with no options and repeats the call only on EINTR. A client that connects and then gets no answer keeps `RunClient` there for good. A server that ignores SIGTERM, or is too stuck to act on it, does the same to the destructor. That last case is the most awkward one, because all the checks of the test may already have passed by then.

I want the limits inside this file, as named constants, and not as new parameters. The tests construct `XServer` from just a command, for example `XvfbCommand(1280, 720)`, and they have no reason to care how long a server may take to come up. Fixed limits also keep the class interface as it is. An overrun can be reported through results that already exist: an empty name for the server and false for the client.

For the pipe, `poll` fits well. It waits for data or for the closing of the other end, and it takes a timeout. I compute one deadline before the first character and pass the remaining time to each `poll` call, so a server that trickles out characters cannot renew its allowance. Using `alarm` to interrupt `read` would touch signal state that belongs to the whole test process, which is a poor trade for one bounded read. The remaining time is rounded up to whole milliseconds, so the loop does not give up with a zero timeout during the last fraction of a millisecond.

For processes, `waitpid` has no timeout of its own. I call it with WNOHANG and sleep 5 ms between attempts until the deadline. A process descriptor from `pidfd_open` would avoid the repeated checks, but it needs a recent enough kernel and C library, and a test helper should not add that requirement. The price is up to about 5 ms of extra delay per client, which is negligible beside starting an X program.

When the limit passes, `Wait` sends SIGKILL and then makes a blocking `waitpid` call to collect the process. Returning without that call would leave a zombie, and a client left running could still change the screen under the checks that follow. A process ended this way does not satisfy `WIFEXITED`, so the existing return line already turns it into -1, and `RunClient` gives false. If the process happens to exit by itself just before the kill, its true exit code is still what comes back.

A partly received number needs care. If the server writes `1` and then stalls, the display may turn out to be `:1` or `:12`, so a timeout must discard what has been read and not use it as a name. End of file is different: today, digits followed by a closed pipe are accepted without a newline, and I keep that. After a timeout `pid_` is still set, so the destructor ends the silent server in the usual way.

The limits should catch hangs and not judge speed. I choose 30 seconds for the server's start, 60 seconds for a client and 10 seconds for the server's end. A loaded build machine should probably stay far below these values. One visible cost is that a client which legitimately needs more than 60 seconds now fails; for the short setup commands this helper is meant for, such as `xrandr`, that is acceptable. A server ended by SIGKILL cannot clean up, so it probably leaves its lock file behind, but that is still better than a run that never finishes.

Two examples show the difference. With a started server, `RunClient({"sleep", "600"})` blocks for ten minutes at present and then returns true, because `sleep` exits with 0. With the limit it returns false after about 60 seconds, and the `sleep` process is gone. A server that writes `7` and a newline gives the name `:7` both before and after, since the characters arrive well within the deadline.

Some failure paths must keep their present outcome. If starting the server fails at `fork`, the parent closes its write end and no writer remains; `poll` then reports the hang-up, `read` returns 0 and the name stays empty without any delay. If `waitpid` fails for a reason other than EINTR, `Wait` leaves its loop at once with the status untouched, just as it does now. An interrupted `poll` is simply repeated with whatever time is left.

Tests should pin down that quick commands are unaffected: on a running server, `true` gives true and `false` gives false. For the limits, a small script that ignores its arguments can stand in for a server. One version that writes nothing and sleeps should leave `Name()` empty after about 30 seconds, and one that writes a number but ignores SIGTERM should be gone about 10 seconds after destruction begins. These cases take real time because the limits are fixed, so they probably belong in a slower group of tests.

@@ -1,19 +1,32 @@
 /*
  * Starts a given X server, learns its display number through a pipe, and runs clients on that
  * display. Server and clients are launched by the same helper; the server runs until the
- * destructor ends it, while a client is waited for at once.
+ * destructor ends it, while a client is waited for at once. Every wait has a time limit, so a
+ * process that hangs fails its test instead of stalling the whole run.
  */
 #include "tests/support/x_server_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace mivo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they are there to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kClientLimit{60};
+constexpr std::chrono::seconds kEndLimit{10};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Starts the command with its output discarded; the child keeps keepOpen, every other
 // descriptor the test holds is closed on exec.
@@ -38,11 +51,43 @@
     ::_exit(127);
 }
 
-// Tries again when a signal interrupts the wait. A process killed by a signal gives -1, so it
-// cannot pass for a success.
-int Wait(pid_t pid) {
+// The milliseconds left, rounded up so that poll does not spin at the end; 0 once the deadline
+// has passed.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the end of the line or of the pipe. Past the deadline the result is empty, even
+// when some digits came: the rest of the number is unknown.
+std::string ReadNumber(int from, Clock::time_point deadline) {
+    std::string number;
+    char c = 0;
+    for (;;) {
+        pollfd ready{from, POLLIN, 0};
+        const int count = ::poll(&ready, 1, Remaining(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        if (::read(from, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Tries again when a signal interrupts the wait. A process still running after the limit is
+// killed. A process killed by a signal gives -1, so it cannot pass for a success.
+int Wait(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (Remaining(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,10 +102,9 @@
     pid_ = Start(command, ends[1]);
     ::close(ends[1]);
     // The server writes its display number once it accepts connections; the pipe closes without
-    // one when it could not start.
-    std::string number;
-    char c = 0;
-    while (::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    // one when it could not start. A server that stays silent counts as not started; the
+    // destructor still ends it.
+    const std::string number = ReadNumber(ends[0], Clock::now() + kStartLimit);
     ::close(ends[0]);
     if (!number.empty()) name_ = ":" + number;
 }
@@ -70,7 +114,7 @@
     // processes.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    Wait(pid_);
+    Wait(pid_, kEndLimit);
 }
 
 bool XServer::RunClient(const std::vector<std::string>& command) const {
@@ -78,7 +122,7 @@
     // own screen.
     if (name_.empty()) return false;
     const pid_t pid = Start(command, -1, name_);
-    return pid > 0 && Wait(pid) == 0;
+    return pid > 0 && Wait(pid, kClientLimit) == 0;
 }
 
 // The last part of the screen's size is its colour depth: 800 by 600 gives "800x600x24".
